The client tests leave two documented parts of Request without coverage: a request body that is read while it is sent, and the callback that receives the final response's head. A regression in framing, in repeating a body after a redirect, or in when the head is delivered would go unnoticed.

Please cover bodies of known and unknown length, a reader that fails midway, and a redirect that repeats the body, both when it can be read again and when it cannot. For the head callback, cover its order relative to the body, a redirect, a refusal and a response without a body.

Request offers two streaming hooks that the client tests do not exercise. One is bodyReader, which supplies the request body while it goes out. The other is onHead, which hands the caller the final response's status, version and headers before the body. Both carry precise promises in the interface, and a mistake in either one can lose data quietly instead of failing loudly.

The framing promise is the first that needs a check. A reader that knows its length should produce a Content-Length, and one that does not should produce a chunked body. At present the POST handler for /echo reports the request's content type and method and returns its bytes, so a test can confirm what arrived but not how it was framed. That handler therefore has to report the length and the transfer encoding too.

I add those as two more response headers, X-Length and X-Transfer-Encoding. That follows the way this handler already answers questions about the request, and the body stays free for the echoed bytes. A separate route for framing would mostly duplicate this one. Tests that use /echo and do not look at the new headers see the same body and the same existing headers as before.

The tests also need a BodyReader they can steer. I write one small TextReader that serves a string, with switches for the cases that matter: whether the length is announced, whether a rewind works after bytes have been read, and an offset at which reading fails. Three separate reader classes would repeat the copying logic, and the differences between the cases would be harder to spot than a field set in the test.

The reader returns at most 1000 bytes per call, even when the buffer has more room. This makes short reads part of the ordinary case, because a client that takes a partly filled buffer for the end of the body would truncate the text. Only a count of 0 means the end, and the reader returns that once its offset reaches the end of the text.

For the known length I use the numbers from 0 to 19999, each followed by a comma. The digits come to 88890 bytes and the commas to 20000, so the text has 108890 bytes and needs at least 109 reads. The handler should report X-Length as 108890 and return the identical text. Since the numbers differ along the text, a dropped or repeated piece changes the result, which a run of one letter would only show through its length. Under the present handler the same request could be compared by its bytes only, because no response header states the length.

That request sets its own Content-Type of application/octet-stream. Without one, curl labels a POST body as a URL-encoded form, and httplib probably applies a much smaller size limit to such forms. The test is about streaming, so it should not depend on how the server treats forms. I compare the two large strings inside EXPECT_TRUE, so that a mismatch does not print both of them in full.

The unknown length works with a short text. The reader returns nullopt from length, and the test expects the text back together with an X-Transfer-Encoding of chunked. I do not assert anything about X-Length in this case, because the handler would then send an empty header value, and how that is presented to the caller is a different question.

The failing reader needs some care. If it delivered the whole text in one call and failed only on the next, a client that knows the length might never make that next call. So the reader stops short at failAt. With the text "only half of this" and failAt set to 4, the first read yields "only" and the following read returns an error. The test then expects send to fail. I do not pin the message, because the interface does not say how the reader's error appears in the result.

A redirect that repeats the body needs its own route, because a 303 turns the second request into a GET and so never needs the bytes again. A 307 keeps both the method and the body, so I add /temporary, which answers 307 and points at /echo. For the text "sent twice" the test expects exactly that text back and POST as the method. A client that forgot to rewind would have nothing left to send to the second address. I do not count calls to rewind, since a harmless extra call before the first byte would break such a check.

The counterpart is a reader that cannot start over. Its rewind returns false once bytes have been read, but true while the offset is still 0, because nothing has been sent at that point. With the same route, send must report an error, since the alternative would be an empty or partial second request that looks like a success.

For onHead I start from /redirect, because that address produces two responses and only the last one counts. The callback records each status it receives, and the test expects the list to hold 203 and nothing else. Inside the callback the collected body must still be empty, which pins the order without assuming how many pieces the body arrives in. It also checks the version and the Content-Type, since a caller that chooses a destination for the body needs the headers to be ready by then.

Two more cases complete the callback. When it returns false, send must fail, and the sink must not have been called at all, because a caller that refuses a response does not expect its bytes. When the response has no body, there is no first piece to trigger the callback, so an implementation that relies only on the body arriving would skip it. The new /no-content route answers 204, and the test expects one call with that status and an empty body.

Nothing outside the tests has to change, because the interface already promises each of these behaviours. The additions use the existing fixture and server, and none of them waits on a timer of its own. The headers for the standard types that the new code uses directly, such as std::span and std::optional, are now included by name.

@@ -7,11 +7,19 @@
  */
 #include "net/curl_http_client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +60,42 @@
   }
 };
 
+// Serves a text as a request body. The fields select the case a test is about.
+struct TextReader final : BodyReader {
+  // Each read returns at most this much, so that a short read is the normal case and only 0 can
+  // mean the end.
+  static constexpr std::size_t kPieceSize = 1000;
+
+  std::string text;
+  bool lengthKnown = true;
+  bool rewindable = true;
+  // Reading stops with an error once this many bytes have been handed out.
+  std::optional<std::size_t> failAt;
+  std::size_t offset = 0;
+
+  explicit TextReader(std::string content) : text(std::move(content)) {}
+
+  std::optional<std::uint64_t> length() const override {
+    if (!lengthKnown) return std::nullopt;
+    return text.size();
+  }
+  Result<std::size_t> read(std::span<char> buffer) override {
+    if (failAt && offset == *failAt) return fail(Error("source broke"));
+    const std::size_t end = failAt.value_or(text.size());
+    const std::size_t count = std::min({buffer.size(), kPieceSize, end - offset});
+    std::copy_n(text.data() + offset, count, buffer.data());
+    offset += count;
+    return count;
+  }
+  // Before the first byte is read there is nothing to repeat, so even a reader that cannot go
+  // back agrees.
+  bool rewind() override {
+    if (offset != 0 && !rewindable) return false;
+    offset = 0;
+    return true;
+  }
+};
+
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +111,8 @@
       // The body carries the request's own bytes back, so what the test wants to know about the
       // request travels in response headers.
       res.set_header("X-Content-Type", req.get_header_value("Content-Type"));
+      res.set_header("X-Length", req.get_header_value("Content-Length"));
+      res.set_header("X-Transfer-Encoding", req.get_header_value("Transfer-Encoding"));
       res.set_header("X-Method", req.method);
       res.set_content(req.body, "application/octet-stream");
     });
@@ -85,6 +131,13 @@
       res.status = 303;
       res.set_header("Location", "/hello");
     });
+    // A 307 keeps the method and the body, so the client has to send both again.
+    s.Post("/temporary", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 307;
+      res.set_header("Location", "/echo");
+    });
+    s.Get("/no-content",
+          [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // The connection is accepted but stays silent until the gate opens, which leaves the client
     // waiting for a first byte.
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -176,6 +229,48 @@
   EXPECT_EQ(empty->header("X-Length"), "0");
 }
 
+TEST_F(CurlHttpClientTest, SendsBodyFromReaderWithItsLength) {
+  // Differs along its whole length, so a lost or repeated piece shows.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+  TextReader reader(text);
+  Request request;
+  request.method = "POST";
+  request.url = server_.url("/echo");
+  // Without a type of its own the body would be labelled, and treated, as a form.
+  request.headers.emplace_back("Content-Type", "application/octet-stream");
+  request.bodyReader = &reader;
+  auto response = client_.send(root_, request);
+  ASSERT_TRUE(response) << response.error().message();
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(response->body == text);
+  EXPECT_EQ(response->header("X-Length"), std::to_string(text.size()));
+  EXPECT_EQ(response->header("X-Method"), "POST");
+}
+
+TEST_F(CurlHttpClientTest, SendsBodyOfUnknownLengthInChunks) {
+  TextReader reader("sent in chunks");
+  reader.lengthKnown = false;
+  Request request;
+  request.method = "POST";
+  request.url = server_.url("/echo");
+  request.bodyReader = &reader;
+  auto response = client_.send(root_, request);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "sent in chunks");
+  EXPECT_EQ(response->header("X-Transfer-Encoding"), "chunked");
+}
+
+TEST_F(CurlHttpClientTest, FailsWhenBodyReaderFailsMidway) {
+  TextReader reader("only half of this");
+  reader.failAt = 4;
+  Request request;
+  request.method = "POST";
+  request.url = server_.url("/echo");
+  request.bodyReader = &reader;
+  EXPECT_FALSE(client_.send(root_, request));
+}
+
 TEST_F(CurlHttpClientTest, FollowsRedirectsOnlyWhenAskedAndOnlyToHttp) {
   Request request;
   request.url = server_.url("/redirect");
@@ -213,6 +308,25 @@
   EXPECT_EQ(response->status, 203);
 }
 
+TEST_F(CurlHttpClientTest, TemporaryRedirectRepeatsBodyFromReader) {
+  Request request;
+  request.method = "POST";
+  request.url = server_.url("/temporary");
+  TextReader reader("sent twice");
+  request.bodyReader = &reader;
+  auto response = client_.send(root_, request);
+  ASSERT_TRUE(response) << response.error().message();
+  // The first request used the reader up, so the echo is complete only after a rewind.
+  EXPECT_EQ(response->body, "sent twice");
+  EXPECT_EQ(response->header("X-Method"), "POST");
+
+  // A body that cannot be repeated must end in an error, not in a second request without it.
+  TextReader once("sent once");
+  once.rewindable = false;
+  request.bodyReader = &once;
+  EXPECT_FALSE(client_.send(root_, request));
+}
+
 TEST_F(CurlHttpClientTest, StreamsBodyIntoSink) {
   Request request;
   request.url = server_.url("/hello");
@@ -232,6 +346,58 @@
   // server answered normally.
   request.bodySink = [](std::string_view) { return false; };
   EXPECT_FALSE(client_.send(root_, request));
+}
+
+TEST_F(CurlHttpClientTest, HandsOverFinalHeadBeforeBody) {
+  Request request;
+  request.url = server_.url("/redirect");
+  std::vector<int> statuses;
+  std::string collected;
+  request.onHead = [&](const Response& head) {
+    statuses.push_back(head.status);
+    EXPECT_EQ(head.httpMajor, 1);
+    EXPECT_EQ(head.httpMinor, 1);
+    EXPECT_EQ(head.header("Content-Type"), "text/plain");
+    EXPECT_TRUE(collected.empty());
+    return true;
+  };
+  request.bodySink = [&](std::string_view piece) {
+    collected.append(piece);
+    return true;
+  };
+  auto response = client_.send(root_, request);
+  ASSERT_TRUE(response) << response.error().message();
+  // One call only: the head of the redirect itself is not reported.
+  EXPECT_EQ(statuses, std::vector<int>{203});
+  EXPECT_EQ(collected, "hello body");
+}
+
+TEST_F(CurlHttpClientTest, RefusedHeadAbortsBeforeBody) {
+  Request request;
+  request.url = server_.url("/hello");
+  int pieces = 0;
+  request.onHead = [](const Response&) { return false; };
+  request.bodySink = [&](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  EXPECT_FALSE(client_.send(root_, request));
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST_F(CurlHttpClientTest, HandsOverHeadOfResponseWithoutBody) {
+  Request request;
+  request.url = server_.url("/no-content");
+  std::vector<int> statuses;
+  request.onHead = [&](const Response& head) {
+    statuses.push_back(head.status);
+    return true;
+  };
+  auto response = client_.send(root_, request);
+  ASSERT_TRUE(response) << response.error().message();
+  // No piece of a body ever arrives here, and the head must be reported all the same.
+  EXPECT_EQ(statuses, std::vector<int>{204});
+  EXPECT_TRUE(response->body.empty());
 }
 
 TEST_F(CurlHttpClientTest, DeadlineOfContextEndsStalledTransfer) {
